The timer tests count ticks, but the shared fixture neither says how long the timer waited before a tick nor lets a handler do anything except count. The header promises a full interval after the handler returns, and says that a new interval applies from the next wait. Please let the fixture measure these waits and run extra work inside a tick. Then cover a handler slower than its interval, a handler that lengthens the interval, and handlers that pause the timer or set interval zero and are later resumed. Existing checks should stay as they are.

The fixture's `Start` installs a handler that does nothing except `++m_ticks`. A test built on it can therefore ask whether enough ticks have arrived, but not how long the timer waited before each of them. It also cannot make a tick slow, or let a tick change the timer, without installing its own handler and giving up the fixture's counting.

The header of `TAsyncTimer` makes promises that depend on exactly those two things. Ticks are spaced by the interval plus the handler's own duration, and `SetInterval` takes effect from the worker's next wait. The overlap check `mostAtOnce == 1` does not settle the spacing. A worker that began its next wait while the handler was still running could deliver the following tick immediately after the handler returned. Nothing would overlap, and yet the interval would be lost.

I want one shared way to measure this, so the fixture gets a `Tick` method that `Start` installs as the handler. It stores the elapsed milliseconds in `m_waits`, increments `m_ticks`, runs `m_duringTick` if a test has set it, and then restarts the `m_sinceTick` clock. `Start` also starts that clock, so the first entry covers the time from `Start` to the first tick. Each later entry covers the time from the end of one tick to the beginning of the next.

The alternative is to give each new test its own timer, clock and lambda, as the tests with local variables do. That would repeat the same bookkeeping in several handlers, and the order of reading and restarting the clock is easy to get wrong. I also prefer an optional `std::function` member to another parameter of `Start`, because the existing calls then stay as they are and a handler can still refer to the fixture's `m_timer`.

The order inside `Tick` matters. The clock restarts as the last step of the handler, which is before the worker can learn that the tick has run. A measured wait therefore includes the worker's entire wait and can only be longer than it. In `Start`, the clock likewise begins before the timer is enabled. The new members also have to be declared before `m_timer`, so that the timer is destroyed first and no tick can reach a member that is already gone.

Take an interval of 50 ms and a handler that sleeps for 80 ms. With the counting handler alone, four ticks are simply `m_ticks == 4`, whether the timer waited 50 ms after each handler or not at all. With `m_waits`, a correct timer gives entries of about 50 or more, and each has to reach 45. A timer that counted the handler's 80 ms towards the interval would give entries near zero after the first tick, and the test would fail.

For the interval change, the timer starts at 10 ms and the handler calls `SetInterval(200)` during the second tick. `m_ticks` is already 2 when `m_duringTick` runs, so the next wait is the one stored in `m_waits[2]`. That entry and `m_waits[3]` must both reach 195, which also shows that the new interval persists beyond a single wait. A worker that kept using the old value would leave about 10 in both places. Waiting for four ticks before the indices are read guarantees that these entries exist.

The measured waits are checked only against lower bounds. A busy machine can delay a tick by any amount, so an upper bound on a single wait would make the tests unreliable, whereas load cannot make a correct wait shorter. The 5 ms of tolerance matches the existing check that expects at least 295 from `sinceResume`, and it allows for a system whose timed waits end slightly early. For the same reason I do not check how quickly a shortened interval takes effect.

The last two tests cover a handler that stops its own ticks. In one of them the handler calls `SetEnabled(false)`, so the timer must report that it is disabled and the count must stay at 1 through a 100 ms wait, which is ten times the interval. In the other the handler calls `SetInterval(0)`, which must stop the ticks while `Enabled()` stays true. Each test then resumes the timer by the matching call and expects a second tick, so a worker left stuck by a change made during its own tick would also be caught.

Calling these setters from inside a tick should be safe, because the header allows the handler even to delete the timer, so the handler probably runs without the timer's mutex held. `m_duringTick` stays empty unless a test sets it, and `Tick` checks for that before calling it. Tests that only use `Start` and `m_ticks` therefore still get one increment per tick, and the extra measurements do not affect what they check.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A timer that counts its ticks, started at `interval` ms.
+// A timer that counts its ticks and measures the wait before each, started at `interval` ms.
 class TAsyncTimerTest : public testing::Test {
  protected:
   void Start(quint16 interval, bool enable = true) {
-    m_timer.SetOnTimer([this] { ++m_ticks; });
+    m_timer.SetOnTimer([this] { Tick(); });
+    m_sinceTick.start();
     m_timer.SetInterval(interval);
     m_timer.SetEnabled(enable);
   }
@@ -21,7 +22,18 @@
     return QTest::qWaitFor([&] { return m_ticks >= count; }, 5000);
   }
 
+  void Tick() {
+    m_waits.push_back(m_sinceTick.elapsed());
+    ++m_ticks;
+    if (m_duringTick) m_duringTick();
+    m_sinceTick.start();
+  }
+
+  // The timer is declared last, so it dies before what its handler uses.
   int m_ticks = 0;
+  std::function<void()> m_duringTick;  // extra work for every tick; may be empty
+  QElapsedTimer m_sinceTick;           // since Start or the end of the last tick
+  std::vector<qint64> m_waits;         // ms on that clock when each tick began
   TAsyncTimer m_timer;
 };
 
@@ -43,6 +55,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return threads.size() >= 5; }, 5000));
   EXPECT_EQ(mostAtOnce, 1);
   for (QThread* thread : threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+// The interval runs from the end of one tick to the start of the next.
+TEST_F(TAsyncTimerTest, AHandlerSlowerThanTheIntervalIsStillFollowedByAFullInterval) {
+  m_duringTick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(80)); };
+  Start(50);
+  ASSERT_TRUE(WaitForTicks(4));
+  for (const qint64 wait : m_waits) EXPECT_GE(wait, 45);
 }
 
 // A tick already handed over when the timer pauses is dropped.
@@ -68,6 +88,17 @@
   EXPECT_EQ(m_ticks, 0);
 }
 
+TEST_F(TAsyncTimerTest, AnIntervalSetByTheHandlerAppliesFromTheNextWait) {
+  m_duringTick = [this] {
+    if (m_ticks == 2) m_timer.SetInterval(200);
+  };
+  Start(10);
+  ASSERT_TRUE(WaitForTicks(4));
+  EXPECT_EQ(m_timer.Interval(), 200);
+  EXPECT_GE(m_waits[2], 195);
+  EXPECT_GE(m_waits[3], 195);
+}
+
 // Enabling an enabled timer, by contrast, does not restart the interval: the tick still comes.
 TEST_F(TAsyncTimerTest, EveryResumeWaitsAFullIntervalButEnablingAgainDoesNotRestartIt) {
   Start(300);
@@ -87,6 +118,28 @@
       },
       5000));
   EXPECT_GE(sinceResume.elapsed(), 295);
+}
+
+TEST_F(TAsyncTimerTest, AHandlerThatPausesItsTimerGetsNoTickUntilTheTimerResumes) {
+  m_duringTick = [this] { m_timer.SetEnabled(false); };
+  Start(10);
+  ASSERT_TRUE(WaitForTicks(1));
+  EXPECT_FALSE(m_timer.Enabled());
+  QTest::qWait(100);
+  EXPECT_EQ(m_ticks, 1);
+  m_timer.SetEnabled(true);
+  EXPECT_TRUE(WaitForTicks(2));
+}
+
+TEST_F(TAsyncTimerTest, AHandlerThatSetsIntervalZeroIdlesItsTimerWithoutDisablingIt) {
+  m_duringTick = [this] { m_timer.SetInterval(0); };
+  Start(10);
+  ASSERT_TRUE(WaitForTicks(1));
+  EXPECT_TRUE(m_timer.Enabled());
+  QTest::qWait(100);
+  EXPECT_EQ(m_ticks, 1);
+  m_timer.SetInterval(10);
+  EXPECT_TRUE(WaitForTicks(2));
 }
 
 TEST(TAsyncTimer, HandlerMayDeleteItsTimer) {
